The test for extreme Date and Age headers accepts wrong skews. It compares only the start of the evidence text, so a saturated skew that has lost its last digit still passes, and the year 1700 row with a huge Age passes for any negative number. Each row should hold the reported skew to its expected number of seconds, give or take one, so that an arithmetic mistake is caught.

The rows of this test carry their expectation as the beginning of an evidence string. For the saturated rows that string stops one digit short, at skew=922337203 or its negative, because the last digit can vary by a second. The check is then a prefix match with `rfind`, plus a test that the evidence ends in "s". Together these leave room for more than the last digit: any further digits, or none at all, satisfy them.

Two inputs show the gap. If the client reported skew=922337203s, a tenth of the right value, the prefix would match and the text would end in "s", so the row would pass. The last row, Date 1700 with an Age of 9300000000, expects only skew=- and therefore passes for skew=-9223372036s. That is the saturated minimum, although the comment above the row says the result should be decades behind. An Age dropped entirely would go unnoticed in the same way.

I would make the expectation a number of seconds. The largest `Duration` holds 9223372036 whole seconds, which gives both saturated values directly. The last row follows from its own inputs: 1 January 1700 is -8520336000 in Unix seconds, adding 9223372036 gives 703036036, which falls in 1992, and subtracting the fixture clock's start of 1767225600 gives -1064189564. I compute this from `clock_` and `DaysFromCivil` instead of writing the result down, so the row keeps explaining itself and does not depend on the start date of the fake clock.

Exact equality would be too strict. The largest `Duration` has a fraction of about 0.85 s, and the comment at the top already allows a Date truncated to whole seconds to take up to 1 s off. In the last row the precise difference is about -1064189563.15, which prints as 563 or 564 depending on rounding. One second either way covers this. Parsing the number out of the evidence would also work, but it needs separate checks for the prefix, the parse and the suffix. Building the complete text for the three permitted values checks the prefix, the number and the final "s" at once, and every text it accepts is one that the present check accepts too.

With this, skew=922337203s fails in a saturated row, while 9223372035, 9223372036 and 9223372037 pass. In the last row -9223372036 fails and only -1064189565 to -1064189563 pass. The headers sent and the T1 code check stay as they are. The expected last value relies on the client adding the capped Age to the Date before it takes the difference from the local clock. The row's comment describes exactly that, and subtracting first with saturation would probably cancel out to almost zero, which the present negative expectation already rules out.

@@ -241,12 +241,17 @@
   // (undefined behaviour: a skew of the wrong sign, or no verdict). Anything on the path of
   // the plain-HTTP probe can send them; the skew saturates at the largest Duration instead.
   // About 2^63 ns either way (a Date truncated to whole seconds may take up to 1 s off).
-  const std::string maxSkew = "date_header source=api skew=922337203";
-  const std::string minSkew = "date_header source=api skew=-922337203";
+  const int64_t maxSkew = std::chrono::duration_cast<std::chrono::seconds>(base::Duration::max()).count();
+  const int64_t minSkew = -maxSkew;
+  // The start of 1700 plus the largest Duration falls in 1992; this is its distance from clock_.
+  const int64_t decadesBehind = base::DaysFromCivil(1700, 1, 1) * 86400 + maxSkew - clock_.Now().Unix();
   const std::string now = base::FormatHTTPDate(clock_.Now());
   struct Case {
-    std::string date, age, want;
-  };
+    std::string date, age;
+    int64_t want;  // skew in seconds, give or take one
+  };
+  // The whole evidence text for a skew of s seconds.
+  auto evidenceFor = [](int64_t s) { return "date_header source=api skew=" + std::to_string(s) + "s"; };
   // Year 9999 overflows the subtraction by itself, while 9300000000 s exceeds the Age cap of
   // 9223372036 s and is cut to the largest Duration before being added to Date.
   const std::vector<Case> cases = {
@@ -255,8 +260,9 @@
       {"Fri, 31 Dec 9999 23:59:59 GMT", "9223372036854775807", maxSkew},
       {now, "9300000000", maxSkew},
       {now, "9223372036854775807", maxSkew},
-      // 1700 plus the largest Duration is still decades behind: a negative skew, not a wrapped one.
-      {"Fri, 01 Jan 1700 00:00:00 GMT", "9300000000", "date_header source=api skew=-"},
+      // 1700 plus the largest Duration is still decades behind: a negative skew, neither wrapped nor
+      // saturated.
+      {"Fri, 01 Jan 1700 00:00:00 GMT", "9300000000", decadesBehind},
   };
   base::Error tls = untrustedTLS();
   ASSERT_TRUE(platform::IsCertificateError(tls)) << tls;
@@ -271,10 +277,11 @@
     const Failure* f = failureOf(err);
     ASSERT_NE(f, nullptr) << err;
     EXPECT_EQ(f->code, "T1");
-    // A prefix match: the expected text stops one digit short of 9223372036, so a result ending in
-    // 5 or 6 passes alike.
-    EXPECT_EQ(f->evidence.rfind(tc.want, 0), 0u) << f->evidence;
-    EXPECT_TRUE(f->evidence.ends_with("s")) << f->evidence;
+    // The whole text is compared for each permitted second. A prefix alone would also accept a
+    // number with digits missing at its end.
+    EXPECT_TRUE(f->evidence == evidenceFor(tc.want - 1) || f->evidence == evidenceFor(tc.want) ||
+                f->evidence == evidenceFor(tc.want + 1))
+        << f->evidence << ", want " << tc.want << "s give or take one";
   }
 }
 
